Two of the skin loading tests can pass without proving what their names promise. The test for a skin file that is no image checks little of how start-up ends. The "not twice the size" button sheet also differs in its colours, so its size need not be what rules it out. Both should pin the named behaviour, so that a regression there fails a test.

AFileThatIsNoImageFailsLikeAMissingOne writes text into skins/frame.png, runs OnInitDialog and then checks two things: that there is one message box, and that m_imgTextBk is null. That is thinner than its name. If start-up showed a box with another text, never called EndDialog, or went on to read the settings, the test would still pass. It also says nothing about m_imgFrame itself, nor about the skins before it or the last two after it. Skins::Load promises to load the six files in a fixed order and to stop at the first that does not load, so a broken frame.png should leave the buttons and the background loaded and the other four skins null.

The "not twice the size" case has a different fault: two things are wrong with its large sheet at once. The small sheet is 60 x 20 with a red left half and a blue right half, while the large one is 100 x 40 and red throughout. Suppose the size check were lost and only the 2 x 2 blocks were compared. The small pixel at x = 30 is blue, the block at x = 60 of the large sheet is red, and the sheet would still be refused. The case would keep passing on colour alone.

For the button sheets I therefore use one red, fully opaque colour on both sides, so that nothing but the dimensions can tell them apart. I split the wrong sizes into 100 x 40, where only the height is doubled, 120 x 30, where only the width is doubled, and 180 x 60, which keeps the proportions at three times the size. A check of one dimension, or of the aspect ratio, would let one of these through. A fourth pair, 60 x 20 and 120 x 40 in the same red, expects the large sheet to be used. Without it, a rule that rejected plain sheets altogether would make the three refusals meaningless again. I considered keeping the two-colour sheet and scaling it by other factors, but its colour boundary moves with the scale, so the colours would again disagree and hide the size.

For the broken file I keep frame.png, because it sits in the middle of the order and so shows both sides of the failure. The test now writes a setting with one prize, so that a prizeCount of 0 means that the settings were not read and not merely that there were none. It also expects the error box's text and caption, IDCANCEL as the dialog's result, and no timer. The box count becomes an ASSERT_EQ, because the next lines index boxes[0], which would be invalid if no box had been shown.

These expectations should hold with the program as it stands, since a missing file and an undecodable one both make the image's Load return false and probably take the same path from there. No other code has to change.

@@ -41,12 +41,24 @@
 TEST(LoadSkins, AFileThatIsNoImageFailsLikeAMissingOne)
 {
     CTestEvent event;
+    event.WriteSettings("奖项=A:1;");
     event.Dir().Write("skins/frame.png", std::string("not a picture"));
     CFakeHost host;
     CVantorDlg dlg(host);
-    dlg.OnInitDialog();
-    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(dlg.OnInitDialog());
+    // The skins before it are loaded; it and those after it are not.
+    EXPECT_FALSE(dlg.m_skins.m_imgButtons.IsNull());
+    EXPECT_FALSE(dlg.m_skins.m_imgBack.IsNull());
+    EXPECT_TRUE(dlg.m_skins.m_imgFrame.IsNull());
     EXPECT_TRUE(dlg.m_skins.m_imgTextBk.IsNull());
+    EXPECT_TRUE(dlg.m_skins.m_imgUnknown.IsNull());
+    EXPECT_TRUE(dlg.m_skins.m_imgPad.IsNull());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].first, "无法加载皮肤资源");
+    EXPECT_EQ(host.boxes[0].second, "错误");
+    EXPECT_EQ(host.endResult, IDCANCEL);
+    EXPECT_TRUE(host.timers.empty());
+    EXPECT_EQ(dlg.draw.prizeCount, 0); // the settings were never read
 }
 
 TEST(LoadSkins, BlendedSkinsWithoutTransparencyLoadOpaqueAtThirtyTwoBits)
@@ -84,8 +96,15 @@
             sheet(2, RGB(200, 0, 0), RGB(0, 0, 200)), true },
         { "another picture", sheet(1, RGB(0, 200, 0), RGB(200, 200, 0)),
             sheet(2, RGB(200, 0, 0), RGB(0, 0, 200)), false },
-        { "not twice the size", sheet(1, RGB(200, 0, 0), RGB(0, 0, 200)),
+        // One colour throughout, so that the size alone decides.
+        { "one colour, twice the size", SolidAlphaImage(60, 20, RGB(200, 0, 0), 255),
+            SolidAlphaImage(120, 40, RGB(200, 0, 0), 255), true },
+        { "one colour, only the height doubled", SolidAlphaImage(60, 20, RGB(200, 0, 0), 255),
             SolidAlphaImage(100, 40, RGB(200, 0, 0), 255), false },
+        { "one colour, only the width doubled", SolidAlphaImage(60, 20, RGB(200, 0, 0), 255),
+            SolidAlphaImage(120, 30, RGB(200, 0, 0), 255), false },
+        { "one colour, three times the size", SolidAlphaImage(60, 20, RGB(200, 0, 0), 255),
+            SolidAlphaImage(180, 60, RGB(200, 0, 0), 255), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
